The probe's incremental mode reads the complete file into memory and hands it to the gdk-pixbuf loader in a single write. Nothing exercises a loader fed piece by piece, as a streaming application does, and the memory measured for that mode includes a full copy of the input. Please add a mode called "chunked" that feeds the file in small pieces as it is read, stops at the first refused write, and says how many bytes the loader was offered. Its remaining output and exit codes should follow incremental, whose own output must stay as it is.

The program exists so that one way of loading a file can be measured for memory and time in its own process. The incremental mode falls short of its name here. It calls g_file_get_contents, then passes the whole buffer to gdk_pixbuf_loader_write with the full length. The loader interface is incremental, but the use made of it is not.

That leaves two gaps. First, a loader that keeps state between writes is never asked to resume: a header split across two calls, or a refusal in the middle of the stream, cannot occur when there is only one call. Second, the measured memory contains the probe's own copy of the input, because contents stays allocated until after the close. For a large file, that copy blurs what the loader itself costs.

I could change incremental to write in pieces, but its single write is a case worth keeping, and tests probably already rest on its output. A separate mode lets both ways be measured side by side. I could also keep g_file_get_contents and slice the buffer, which would exercise resumption but would still hold the whole file. Reading with std::fread into a fixed 4096-byte buffer covers both gaps, and cstdio is already in use for printing.

The part after the write is the same for both modes: close the loader with a GError of its own, print how the write and the close answered, look at the pixbuf and return an exit status. I do not want two copies of that, since the ownership rules are easy to get wrong. So the tail of the current function becomes a helper, finish, which takes the loader, the write's answer and the write's error. It owns both the loader and the error from then on, and its comment has to say so.

Incremental then shrinks to reading, writing and calling finish. The one detail to watch is g_free(contents). Today it runs after the close, so the buffer is still alive while the loader does its closing work. If I freed it before calling finish, the mode's peak memory could drop, and figures taken before and after would no longer be comparable. I therefore keep the status, free contents after finish returns, and then return the status. The buffer lives slightly longer than now, but nothing large is allocated by the probe in that stretch.

In the chunked loop, a refused write has to end the feeding. gdk-pixbuf documents that a loader whose write returns FALSE is closed and accepts no further data. Carrying on would also pass an error that is already set to another call, which GLib does not allow. The loop condition therefore tests written before it reads again, so error is set at most once. The later close runs in the same order as incremental uses after a refused write.

The count of offered bytes is what makes this mode more informative than the single write. It includes the piece that was refused, because the loader did receive it. Take a 10000-byte file. Incremental makes one write of 10000 bytes, and a refusal says nothing about how far the loader got. Chunked makes writes of 4096, 4096 and 1808 bytes and prints "offered 10000 bytes" if all are accepted. If the second piece is refused, it prints "offered 8192 bytes" followed by "write refused" in the usual line, and the last 1808 bytes are never read by the loop.

An empty file needs a decision too. The first fread returns 0, so no write happens, written stays true, and the output starts with "offered 0 bytes" and "write accepted". That is fair, because no write was refused, and it leaves the verdict to the close and to whether a pixbuf exists.

Unreadable input should behave as in incremental, which returns 2 without printing. A failed std::fopen does that directly. A directory is less obvious: on Linux it can be opened for reading, and only the read fails. I therefore check std::ferror after the loop and return 2 before anything is printed. On that path the loader still has to be closed before it is unreferenced, because gdk-pixbuf warns otherwise, and any error from an earlier refused write has to be cleared. If the loader cannot be created at all, the file is closed and the error goes to refused, as incremental does.

Two comments become untrue and need mending. The one on incremental says that the other modes report an unreadable file as refused with 1, which will no longer hold for chunked, so it has to name still, animation and info. The usage text at the top needs the new mode and a mention of the offered line, since whoever parses the output has to know that it comes before the write and close line.

A test should pin down that a valid file gives the same "loaded" line under incremental and chunked, and that the offered count then equals the file size. For a file refused partway, the count should be at most the file size, and either a multiple of 4096 or the size itself. A missing path should give exit status 2 with empty output. A valid file larger than 4096 bytes matters most, because a smaller one fits in a single write and exercises no resumption.

@@ -1,10 +1,11 @@
 // One way of loading a file through gdk-pixbuf, as a program of its own so
 // that its memory and time can be measured:
 //
-//   flic_pixbuf_probe still|animation|incremental|info FILE
+//   flic_pixbuf_probe still|animation|incremental|chunked|info FILE
 //
 // Prints "loaded W x H" (exit 0) or "refused CODE: MESSAGE" (exit 1);
-// incremental also tells how the write and the close answered.
+// incremental and chunked also tell how the write and the close answered,
+// and chunked tells before that how many bytes it offered to the loader.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -28,25 +29,16 @@
   return 0;
 }
 
-// Feeds the whole file to a loader fixed to the "flic" type in a single write, so the content is
-// not sniffed. A file that cannot be read gives 2 and prints nothing, unlike the other modes,
-// which report it as refused with 1.
-int incremental(const char* path) {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path, &contents, &length, nullptr)) return 2;
-  GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("flic", &error);
-  if (loader == nullptr) return refused(error);
-  const bool written =
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(contents), length, &error);
+// Closes a loader that has been fed, and prints how the write and the close answered and what came
+// of it. Takes ownership of the loader and of error, which is the write's and may be null. The
+// result is the exit status.
+int finish(GdkPixbufLoader* loader, bool written, GError* error) {
   // The close needs its own GError, since error may already be set by the write and GLib does not
   // allow setting one over another.
   GError* closeError = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader, &closeError);
   std::printf("write %s, close %s\n", written ? "accepted" : "refused",
               closed ? "accepted" : "refused");
-  g_free(contents);
   // The loader owns this pixbuf, so both sizes are read before the unref below.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   const int width = pixbuf != nullptr ? gdk_pixbuf_get_width(pixbuf) : 0;
@@ -62,6 +54,58 @@
   // null and prints as code -1.
   if (!written || !closed || pixbuf == nullptr) return refused(error);
   return loaded(width, height);
+}
+
+// Feeds the whole file to a loader fixed to the "flic" type in a single write, so the content is
+// not sniffed. A file that cannot be read gives 2 and prints nothing, unlike still, animation and
+// info, which report it as refused with 1.
+int incremental(const char* path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) return 2;
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("flic", &error);
+  if (loader == nullptr) return refused(error);
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(contents), length, &error);
+  const int status = finish(loader, written, error);
+  // Freed only now, so that the memory measured for the close includes the contents.
+  g_free(contents);
+  return status;
+}
+
+// Feeds the file to the same type of loader piece by piece as it is read, so the probe itself
+// never holds the whole of it. A file that cannot be read gives 2 and prints nothing, as in
+// incremental.
+int chunked(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 2;
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("flic", &error);
+  if (loader == nullptr) {
+    std::fclose(file);
+    return refused(error);
+  }
+  guchar buffer[4096];
+  std::size_t count = 0;
+  unsigned long long offered = 0;
+  bool written = true;
+  // A loader that has refused a write takes no more, so the first refusal ends the feeding.
+  while (written && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    offered += count;
+    written = gdk_pixbuf_loader_write(loader, buffer, count, &error);
+  }
+  // A directory can be opened on some systems and fails only when read.
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    g_clear_error(&error);
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+    return 2;
+  }
+  std::printf("offered %llu bytes\n", offered);
+  return finish(loader, written, error);
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     return status;
   }
   if (mode == "incremental") return incremental(path);
+  if (mode == "chunked") return chunked(path);
   if (mode == "info") {
     int width = 0;
     int height = 0;
